The request body fuzz target mostly proves that the readers do not crash. When a reader accepts an input, much of what its header promises goes unchecked: a refused bind address or GPS speed could pass, a module entry could change between encoding and decoding, the configuration shown to the page could vary with a stored password, and callsign candidates could repeat. Please make the target abort when accepted configuration, GPS, module or query input breaks such a documented promise, and when a JSON body gets past the size or content type rule. Every existing check must stay.

The target feeds arbitrary bytes to the route readers and aborts through `check`. Today most of its power lies in catching crashes. `configBody` validates a submitted configuration, carries it over, compares it and encodes it, but apart from the reply format in `checkReply` it asserts nothing about the results: the result of `compareConfigs` and the text from `configToJSON` are both cast to void. A reader that returns a wrong value without crashing therefore goes unnoticed.

The headers state what accepted input must look like, and that is the source I use for new assertions. `validateSubmittedConfig` is documented to refuse all-interface binding, to default and check the GPS baud rate, and to drop unknown modules. After it succeeds, `isAllInterfaceAddress(cfg.BindAddress)` must be false, `cfg.GPSBaud` must be in `supportedGPSBauds()`, and each key of `cfg.Modules` must be in `knownModuleKeys()`. I leave `GPSStaleSeconds` alone, because its header says it is checked but does not give the bounds, and a guessed range could abort on correct behaviour.

The GPS reader makes a similar promise, since an unsupported baud rate is one of its documented errors. The present line in `gpsBody` only requires a non-empty port. Suppose `decodeGPSRequest` wrongly accepted the port "COM3" with a speed that is not in the supported list. The present check passes, because "COM3" is not empty. With the speed included in the condition, the same result aborts. A small `supportedBaud` helper serves both this reader and the configuration one, so the two cannot drift apart.

The body rules deserve their own wrapper. `decodeJSONBody` promises three things: the body was sent as application/json, it has at most `limit` bytes, and it is one well-formed value. The present callers use it only with the right content type and a fixed limit, so random input seldom lands on the boundary. `readJSONBody` derives the boundary from the input itself. For the two-byte body `{}`, it expects success with a limit of 2 and refusal with a limit of 1, and it also expects refusal when the same body is labelled text/plain.

These extra calls run only after the first decode succeeds. A well-formed JSON value has at least one byte, so `body.size() - 1` does not wrap around for any body that reaches that line. For the content type case I clear `headers` before setting the new value. `setHeader` on a request does not say whether it replaces or adds, and a second value could leave application/json as the first one.

For the module reader, the strongest cheap property is a round trip. At present `moduleToJSON` only has to produce a parseable reply, so an encoder that lost the `Path` member would still pass. I let `checkReply` return the value it already parses, and `moduleBody` decodes that value again and compares it with the first entry through the `operator==` that `moduleConfig` declares. With a `Path` of `a<b`, the reply carries the escaped form of `<`, parsing restores it, and the second entry must equal the first. An encoder that dropped the member would give an empty `Path` and abort.

The full configuration gets a similar check on the text that is currently discarded. `decodeConfigJSON` must accept it, and encoding the decoded values must give the same JSON as encoding `cfg`. I compare encoded forms rather than two `appConfig` records, because the encoder may leave out empty values and the encoded form is what has to survive. Strings that reach this point come from parsed JSON or from the defaults, so they should be valid UTF-8 and the `replace` handler should have nothing to replace.

Hidden values need a different approach. `configForReading` is documented to show no plain password, no protected form and no station token, only whether a token is set. Searching the reply for a marker string is unreliable, because the fuzzer can place the same marker in a call sign or a host name. Instead, `checkHiddenMembers` builds two configurations that differ only in the contents of those members, with the same ones empty in both, and requires equal replies. If a password appeared in the reply, "stored" and "storedx" would give different values and the check would abort.

That helper also exercises the carry-over. `carryOverConfig` promises to keep the live passwords, protected forms and station token when the page left them empty, so I start from a live configuration in which all seven are set and require them to be non-empty afterwards. The token is the exception: when `clearToken` is true, it may be empty. The helper takes `cfg` by value, so the existing carry-over from `defaultConfig()` still runs on the untouched configuration and its path keeps its coverage.

In `queryString`, the present loop only rejects empty candidates. The documentation also says that the candidates are upper case, carry no leading or trailing slash, and do not repeat. For `dl/k1abc/p` the expected result is `DL/K1ABC/P` and `K1ABC`. If the function returned `K1ABC` twice, the present loop would accept it, while sorting the result and looking for equal neighbours would abort. Sorting is preferable to counting each candidate against all the others, because a long input full of slashes could produce many candidates.

The query lookup has a precise rule too: `param` returns the first value. For `/x?call=A&call=B` it must return "A". A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the first value for comparison. I do not assert anything about the instant that `solarMoment` returns, since very early or late years may exceed the clock's range and I would first have to check how the parser treats them.

I add no new reader, so the comment that the first byte picks the reader stays true and saved inputs keep their meaning. The file comment does need a sentence saying that accepted values are now checked as well. To confirm the change, the target should be run over any existing corpus, and seeds worth adding are a duplicated query name, a portable call with slashes, and a configuration with empty password members.

@@ -1,6 +1,9 @@
 // Request bodies and query strings come from the page, and through the shack-network listener from other
 // computers: every route's reader gives a value or its error, never a crash, and what the host answers
 // is JSON a browser can read and never markup. The first byte picks the reader, the rest is the input.
+// What a reader accepts must also be what its header promises: checked values, records that read back
+// as they were written, and nothing shown that depends on a stored password or token.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,15 @@
   if (!ok) std::abort();
 }
 
-// A reply as the host writes it: one JSON value, a line break, no markup characters.
-void checkReply(const nlohmann::ordered_json& value) {
+// A reply as the host writes it: one JSON value, a line break, no markup characters. Returns the value
+// as a browser reads it.
+nlohmann::json checkReply(const nlohmann::ordered_json& value) {
   std::string text = encodeJSONReply(value);
   check(!text.empty() && text.back() == '\n');
   check(text.find_first_of("<>&") == std::string::npos);
-  check(!nlohmann::json::parse(text, nullptr, false).is_discarded());
+  nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+  check(!read.is_discarded());
+  return read;
 }
 
 HttpRequest jsonPost(std::string_view body) {
@@ -42,25 +48,72 @@
   return req;
 }
 
+// Decodes a body and, when it is accepted, checks that the size and content type rules were applied.
+Result<nlohmann::json> readJSONBody(std::string_view body, size_t limit) {
+  HttpRequest req = jsonPost(body);
+  auto json = decodeJSONBody(req, limit);
+  if (json) {
+    check(body.size() <= limit);
+    check(decodeJSONBody(req, body.size()).isOk());
+    check(!decodeJSONBody(req, body.size() - 1));
+    req.headers.clear();
+    req.setHeader("Content-Type", "text/plain");
+    check(!decodeJSONBody(req, limit));
+  }
+  return json;
+}
+
+bool supportedBaud(int64_t baud) {
+  const auto& bauds = supportedGPSBauds();
+  return std::find(bauds.begin(), bauds.end(), baud) != bauds.end();
+}
+
+// The members whose values the page is never shown.
+constexpr std::string appConfig::*kHiddenMembers[] = {
+    &appConfig::LANAuthToken,        &appConfig::DXClusterPassword,    &appConfig::QRZPassword,
+    &appConfig::HamQTHPassword,      &appConfig::DXPasswordProtected,  &appConfig::QRZPasswordProtected,
+    &appConfig::HamQTHPasswordProtected};
+
+// Over a live configuration with every hidden member set: what the page left empty is kept, and what
+// the page is shown does not depend on the hidden values.
+void checkHiddenMembers(appConfig cfg, bool clearToken) {
+  appConfig live = defaultConfig();
+  for (auto member : kHiddenMembers) live.*member = "stored";
+  carryOverConfig(cfg, live, clearToken);
+  for (auto member : kHiddenMembers) {
+    check(!(cfg.*member).empty() || (clearToken && member == &appConfig::LANAuthToken));
+  }
+  appConfig other = cfg;
+  for (auto member : kHiddenMembers) {
+    if (!(other.*member).empty()) other.*member += "x";
+  }
+  check(checkReply(configForReading(cfg)) == checkReply(configForReading(other)));
+}
+
 void configBody(std::string_view body) {
-  if (!decodeJSONBody(jsonPost(body), kConfigBodyLimit)) return;
+  if (!readJSONBody(body, kConfigBodyLimit)) return;
   auto submitted = decodeSubmittedConfig(body);
   if (!submitted) return;
   appConfig cfg = submitted->cfg;
   if (!validateSubmittedConfig(cfg)) return;
+  check(!isAllInterfaceAddress(cfg.BindAddress) && supportedBaud(cfg.GPSBaud));
+  for (const auto& [key, entry] : cfg.Modules) check(knownModuleKeys().contains(key));
+  checkHiddenMembers(cfg, submitted->clearToken);
   carryOverConfig(cfg, defaultConfig(), submitted->clearToken);
   (void)compareConfigs(defaultConfig(), cfg);
   checkReply(configForReading(cfg));
-  (void)configToJSON(cfg).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  auto text = configToJSON(cfg).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  auto saved = decodeConfigJSON(text);
+  check(saved && configToJSON(saved->values) == configToJSON(cfg));
 }
 
 void gpsBody(std::string_view body) {
   auto req = decodeGPSRequest(jsonPost(body));
-  if (req) check(!req->port.empty());
+  if (req) check(!req->port.empty() && supportedBaud(req->baud));
 }
 
 void clusterBody(std::string_view body) {
-  auto json = decodeJSONBody(jsonPost(body), 65536);
+  auto json = readJSONBody(body, 65536);
   if (!json) return;
   clusterSessionConfig s{"cluster.example", 7373, "N0CALL", "", false, ""};
   if (!applyClusterOverrides(s, *json)) return;
@@ -72,9 +125,13 @@
 }
 
 void moduleBody(std::string_view body) {
-  auto json = decodeJSONBody(jsonPost(body), 65536);
+  auto json = readJSONBody(body, 65536);
   if (!json) return;
-  if (auto m = decodeModuleJSON("module", *json)) checkReply(moduleToJSON(*m));
+  auto m = decodeModuleJSON("module", *json);
+  if (!m) return;
+  // The entry survives being written and read again.
+  auto again = decodeModuleJSON("module", checkReply(moduleToJSON(*m)));
+  check(again && *again == *m);
 }
 
 void queryString(std::string_view target) {
@@ -84,7 +141,16 @@
   HttpRequest req;
   req.query = query;
   (void)solarMoment(req.param("date"));
-  for (const auto& call : callsignLookupCandidates(req.param("call"))) check(!call.empty());
+  for (const auto& [name, value] : query) {
+    check(req.hasParam(name) && req.param(name) == query.lower_bound(name)->second);
+  }
+  auto calls = callsignLookupCandidates(req.param("call"));
+  for (const auto& call : calls) {
+    check(!call.empty() && call.front() != '/' && call.back() != '/');
+    check(std::none_of(call.begin(), call.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+  }
+  std::sort(calls.begin(), calls.end());
+  check(std::adjacent_find(calls.begin(), calls.end()) == calls.end());
 }
 
 }  // namespace
